Some PDF pages show nothing because the bitmap asked for is one the engine cannot deliver. A very flat page comes out with a height of zero, a request wider than the render limit goes through uncut as long as the height fits, and a very large page can need more memory than the worker has. Such pages should still get an image, smaller than asked where necessary, since the viewer stretches it anyway. Ordinary sizes must stay as they are, a request without a positive width still gives a null image, and a chart being closed should not start extra renders.

renderPage() takes the size from pdfRenderPixelSize() and hands it straight to engine_.render(). If the answer is a null image, the null image is what the caller gets. So the size calculation alone decides whether an unusual page has a chance. The engine's interface says that it answers an empty size, or a side longer than kPdfMaxRenderSide, with a null image. The present calculation can produce both of these.

The flat case comes from rounding. heightAt() is std::lround(width / ratio), and nothing keeps the result above zero. A page of 14,400 by 3 points has a ratio of 4800, so at a width of 900 the height is 0.1875, which rounds to 0. That passes the comparison with kPdfMaxRenderSide, and the function returns 900 by 0. This size is empty, so there is no image. With a minimum height of 1 the same input gives 900 by 1.

The wide case comes from a check on one side only. The first return tests heightAt(pixelWidth) and never pixelWidth itself. With kPdfMaxRenderSide at 16,384, a width of 20,000 at ratio 4 has a height of 5000, which is allowed, so the present result is 20,000 by 5000 and the engine refuses it. Limiting the width first gives 16,384 by 4096, which has the same shape and is acceptable on both sides.

The fallback for tall pages can also exceed the limit on the width. At a width of 20,000 and ratio 1.1 the height is 18,182, so the fallback runs and takes floor(16,384 × 1.1) = 18,022 as the width, again above the limit. Once the width is limited first, this request becomes 16,384 by 14,895 and returns early. The fallback then runs only when a width within the limit is still too high. That means a ratio below 1, so the width it computes cannot exceed the limit either.

Tall pages at ordinary widths keep their result. For 3 by 14,400 points at a width of 900, the fallback starts from floor(16,384 × 3 / 14,400) = 3, the height for that width is 14,400, and the size is 3 by 14,400 under both the present and the new lines. The loop that narrows the width and the final cut for a width of 1 still do their work, so I leave them alone.

A width of zero or less needs care, because a minimum height of 1 must not turn a meaningless request into something that looks valid. Today such a width gives a size that is empty, and the engine answers with a null image. I return that same size before the limits apply. bitmapBytes() counts an empty size as 0, so neither the memory check nor the retry can turn it into a one-pixel image.

The third cause is memory. Both sides can be within kPdfMaxRenderSide while the bitmap is still far too big. At 16,384 by 16,384 with four bytes per pixel it takes 1 GiB, and the worker's address space is 512 MiB. That job cannot succeed with the default limits. It may even end the worker, and the engine then fails later jobs on that document at once. It is therefore better not to send it than to recover from it afterwards.

For that reason renderPage() halves both sides until the bitmap is smaller than kPdfWorkerAddressSpace before it asks the engine. 16,384 by 16,384 becomes 8192 by 8192, which is 256 MiB. I compare with the whole address space rather than a tighter estimate, because a size somewhat below it may work today, and I do not want to shrink an image that the engine can deliver. An engine configured with a larger address space would also get the smaller bitmap, which I accept.

That leaves sizes which are below the address space but still too much once the worker's own needs are added. For these the engine probably answers with a null image when the allocation fails. The new loop then halves the size and asks again, but only while the refused bitmap took more than 64 MiB, which is 4096 by 4096 pixels. Below that, memory is an unlikely reason, and a second attempt would only delay the same empty answer.

The loop has a small bound that needs no counter. The first bitmap is below 512 MiB, and each halving leaves about a quarter of the memory, so the second is below about 128 MiB and the third below about 32 MiB, where retrying stops. One call therefore makes at most three renders. An ordinary page, say 900 by 1165 pixels, takes about 4 MiB, so it is asked for once, as now.

I considered putting the memory limit into pdfRenderPixelSize() as well. That function has a purely geometric meaning, and tests compare its results directly, so a result such as 16,384 by 16,384 for a square page should stay valid there. Memory is a matter of one particular render, so the check belongs in renderPage(). Halving also keeps the shape to within about a pixel without a second scaling formula, and the viewer stretches the image in any case.

Retrying adds new waits, so disposal matters. The document cannot be closed between two attempts, because inFlight_ is raised before the first wait and renderFinished() runs only after the loop. However, a chart that is being closed should not hold up its own closing with further renders. After each empty answer the loop therefore stops if closed_ is set or the engine has expired. A render that already has its image when disposal begins is still flattened and returned.

An exception from the engine still ends in a null image without a smaller attempt. A job that ended its worker fails with an exception, and later jobs on that document are refused, so trying again would gain nothing. RangeError for a missing page also lands in that handler, and no size would help there. The handler's behaviour stays the same, and I only record the reason beside it.

Tests should pin down the sizes first: 900 at ratio 4800 gives 900 by 1, 20,000 at ratio 4 gives 16,384 by 4096, 20,000 at ratio 1.1 gives 16,384 by 14,895, and a width of 0 stays empty. A render test with a very flat page should expect a non-null image. For the retry, a test needs a worker that refuses large bitmaps, and it should count the render jobs, including the case where dispose() is called during the first one. The comment at the function's declaration probably describes only the tall case and should be brought up to date separately.

@@ -4,6 +4,11 @@
  * renderFinished(). dispose() shuts out new renders and starts closeWhenIdle(), which waits on
  * pendingClose_ if renders are still running; the render that brings the count to zero completes
  * that promise.
+ *
+ * The engine answers a size it cannot take with a null image. For a width above zero,
+ * pdfRenderPixelSize() therefore keeps both sides between 1 and kPdfMaxRenderSide, and
+ * renderPage() halves a bitmap that is too large for the worker's memory. An image may so be
+ * smaller than asked for; its viewer stretches it to the page's shape.
  */
 #include "pdf/pdfium_chart_renderer.h"
 
@@ -18,6 +23,35 @@
 
 namespace qv {
 namespace {
+
+// What one pixel of a page bitmap takes in the worker: three colours and, as the background is
+// transparent, an alpha value.
+constexpr qint64 kBytesPerPixel = 4;
+
+// A render that gave no image is tried again at a smaller size only if its bitmap took more than
+// this, which is 4096 by 4096 pixels. Below it, memory is hardly the reason for the failure.
+constexpr qint64 kRetryAboveBytes = qint64(64) << 20;
+
+// The memory a bitmap of `pixels` takes; 0 for an empty size, which is left to the engine to
+// refuse.
+qint64 bitmapBytes(QSize pixels) {
+  if (pixels.isEmpty()) return 0;
+  return kBytesPerPixel * pixels.width() * pixels.height();
+}
+
+// `pixels` with both sides halved, each at least 1: the same shape in about a quarter of the
+// memory.
+QSize halved(QSize pixels) {
+  return {std::max(1, pixels.width() / 2), std::max(1, pixels.height() / 2)};
+}
+
+// `pixels`, halved until its bitmap is smaller than the worker's whole address space. A bitmap of
+// 16,384 by 16,384 takes 1 GiB where the worker has 512 MiB, so asking for it can only fail, and
+// may end the worker; it becomes 8192 by 8192.
+QSize withinWorkerMemory(QSize pixels) {
+  while (bitmapBytes(pixels) >= kPdfWorkerAddressSpace) pixels = halved(pixels);
+  return pixels;
+}
 
 // Waits until no render uses the document any more, then releases it.
 QCoro::Task<> closeWhenIdle(PdfEngine& engine, PdfDocumentId document, std::shared_ptr<QPromise<void>> pending,
@@ -52,12 +86,22 @@
   return paper;
 }
 
-// Needs a ratio above zero, which aspectRatio() provides. Were the limit 1000, a width of 800 at
-// ratio 0.5 would need a height of 1600; the width then becomes floor(1000 × 0.5) = 500 and the
-// result 500 by 1000.
+// Needs a ratio above zero, which aspectRatio() provides. Were the limit 1000:
+// - a width of 800 at ratio 0.5 would need a height of 1600; the width then becomes
+//   floor(1000 × 0.5) = 500 and the result 500 by 1000;
+// - a width of 3000 at ratio 4 would pass the limit itself; it is cut to 1000 and the result is
+//   1000 by 250;
+// - a width of 800 at ratio 4000 would have a height of 0.2, which rounds to none; the result is
+//   800 by 1.
 QSize pdfRenderPixelSize(int pixelWidth, double ratio) {
-  const auto heightAt = [ratio](int width) { return std::lround(width / ratio); };
-  if (heightAt(pixelWidth) <= kPdfMaxRenderSide) return {pixelWidth, static_cast<int>(heightAt(pixelWidth))};
+  // Such a width asks for no bitmap: the size stays empty, and the engine answers with a null image.
+  if (pixelWidth <= 0) return {pixelWidth, static_cast<int>(std::lround(pixelWidth / ratio))};
+  const auto heightAt = [ratio](int width) { return std::max<long>(1, std::lround(width / ratio)); };
+  const int widest = std::min(pixelWidth, kPdfMaxRenderSide);
+  const long height = heightAt(widest);
+  if (height <= kPdfMaxRenderSide) return {widest, static_cast<int>(height)};
+  // Higher than the limit at a width within it: the ratio is below 1, so the width computed here
+  // is within the limit too.
   int width = std::max(1, static_cast<int>(std::floor(kPdfMaxRenderSide * ratio)));
   while (width > 1 && heightAt(width) > kPdfMaxRenderSide) --width;
   // Only a width of 1 can still be too high after the loop; its height is cut to the limit.
@@ -115,14 +159,25 @@
   // The frame resumes after the engine's answer, when the owner may be gone.
   const std::shared_ptr<PdfiumChartRenderer> self = shared_from_this();
   // Counted before the first wait, so that a dispose() during the render sees it and holds the
-  // close back.
+  // close back. A call counts once, however many sizes it tries.
   ++inFlight_;
   QImage image;
   try {
     const double ratio = aspectRatio(page);
-    const QSize pixels = pdfRenderPixelSize(pixelWidth, ratio);
+    QSize pixels = withinWorkerMemory(pdfRenderPixelSize(pixelWidth, ratio));
     auto rendering = engine_.render(document_, page, pixels);
-    const QImage rendered = co_await rendering;
+    QImage rendered = co_await rendering;
+    // A large bitmap may not have fitted beside what the worker itself needs, so a smaller one is
+    // asked for. The first is below 512 MiB and each further one takes about a quarter of the one
+    // before, so there are at most three renders.
+    while (rendered.isNull() && bitmapBytes(pixels) > kRetryAboveBytes) {
+      // During the wait the chart may have been disposed of, and its close waits for this render,
+      // or the engine may have gone.
+      if (closed_ || engineAlive_.expired()) break;
+      pixels = halved(pixels);
+      auto retrying = engine_.render(document_, page, pixels);
+      rendered = co_await retrying;
+    }
     if (!rendered.isNull()) {
       // The lambda holds its own QImage and nothing of the renderer, so the pool thread touches no
       // UI-thread state.
@@ -130,7 +185,9 @@
       image = co_await flattening;
     }
   } catch (const std::exception&) {
-    image = QImage();  // a failed render shows nothing
+    // A render that failed with an exception shows nothing. No smaller size is tried: the engine
+    // refuses the later jobs of a document whose job ended its worker.
+    image = QImage();
   }
   renderFinished();
   co_return image;
@@ -148,7 +205,8 @@
   if (disposal_) return *disposal_;
   // Set before inFlight_ is looked at: from here renderPage() turns new calls away, so the count
   // can only fall. With two renders running it goes 2, 1, 0, and the second to finish releases the
-  // close.
+  // close. A render under way asks for no smaller size from here on, so the close waits at most for
+  // the answer each render is already waiting for and for its whitening.
   closed_ = true;
   auto disposal = std::make_shared<QPromise<void>>();
   disposal->start();
